When an old binary controller file holds an access byte that stands for no axis, button or POV and is not the 255 of an unset access, the import quietly leaves that control unset. The user sees a DPad direction, stick axis or trigger that does nothing and has no hint that the file is at fault, although controller file reading is documented to report bad access values.

Show one warning per file that names the affected controls which the layout places. The file must still open, with the same accesses as today, and unset controls must not be reported in versions 0, 1 or 2.

ReadAccesses decodes ten bytes and discards each one straight away. DecodeStickByte answers a default AxisAccess for any value over 15, DecodeTriggerByte does the same for any value over 31, and a DPad byte that decodes to nothing gets DPadKind::None. An unset control and a damaged byte therefore look identical once they are decoded. The comment on ReadControllerFile promises that bad access values are reported and load as not set, and it covers old binary files too. The caller cannot keep that promise here, because it reads the layout back from entries that are built after the bad byte is already gone.

The report therefore has to be made in this import, while the raw byte is still at hand. I keep the decoders as they are and compare their result with the byte: if the decoded access is unset and the byte is not NotSet, the byte is invalid. The alternative is to test each byte against its limit inside ReadAccesses, but that would repeat the limits of the decoders, and the two could drift apart. Judging by the decoded result keeps the limits where they are.

Only placed controls should be named. ReadAccesses already clears the accesses of a DPad, a stick or a trigger that is not placed, so a stray byte there has no effect the user could notice, and a warning about it would only confuse. The locations are read before the accesses, so DPadPlaced, Stick1Placed, Stick2Placed and the trigger's Left are available while the bytes are read. The DPad and trigger names come from ControlName. A stick byte belongs to an axis rather than to one direction, so I name it by stick number and axis, for example "Stick1 X".

The version upgrades need care, because they rewrite the bytes before the decoder sees them. UpgradeFromVersion0 subtracts 1 from every non-zero DPad byte, so an unset 255 becomes 254. Today that is harmless, since 254 also decodes to no access. With the new check, it would produce a false warning for a direction that is simply unset. The DPad loop therefore has to leave NotSet alone, as the stick loop below it already does, and the loaded access is the same either way.

UpgradeFromVersion1 has the opposite problem. It sets bit 3 of a trigger byte, so an invalid 247 becomes 255 and would pass for an unset trigger. I apply the mode bit only to bytes up to 31. A larger byte stays over 31 with or without that bit, so it decodes to no access in both cases. The comparison of right with left still uses the values read at the start, so the rule for a shared axis does not change.

Take a version 2 file with a placed DPad and the DPad bytes 40, 60, 255 and 3. Under the present lines, Up reads the POV, Right and Down are unset, Left reads axis 3, and no message appears. Under the new lines the four accesses are the same, and one warning names DPadRight. Down is not named, because its byte is 255. In a version 1 file with a placed left trigger and the byte 247, the trigger is unset both before and after, but now the warning names TriggerLeft.

I show the warning once, after the entries are built, so that several bad bytes give one dialog with a list instead of a series of dialogs. The import still returns true. The dialog is of kind Warning and carries the same file and location details as the version error. Its new texts appear in English until a language file translates them. I assume that the old program wrote 255 for an unset DPad direction, as NotSet suggests; this is worth checking against real old files.

A test should pin down the version 2 example, including the single dialog and its list. It should also check that a version 0 file with DPad bytes of 255 shows no dialog, that a version 1 trigger byte of 247 is reported, and that an invalid byte of an unplaced stick is not. Each case should also compare the loaded accesses, since these must not change.

@@ -35,12 +35,14 @@
 }
 
 // Version 0 numbered the POV 0 and the axes and buttons from 1, and kept the
-// stick's inverted flag in bit 7. An unset stick (255) stays unset rather than
-// turning into an inverted second slider.
+// stick's inverted flag in bit 7. An unset access (255) stays unset: a DPad
+// direction would turn into an invalid 254, a stick into an inverted second
+// slider.
 void UpgradeFromVersion0(std::string& bytes) {
     for (std::size_t at = AccessOffset; at < StickOffset; ++at) {
         const std::uint8_t value = ByteAt(bytes, at);
-        SetByteAt(bytes, at, value == 0 ? std::uint8_t{40} : static_cast<std::uint8_t>(value - 1));
+        if (value != NotSet)
+            SetByteAt(bytes, at, value == 0 ? std::uint8_t{40} : static_cast<std::uint8_t>(value - 1));
     }
     for (std::size_t at = StickOffset; at < TriggerOffset; ++at) {
         const std::uint8_t value = ByteAt(bytes, at);
@@ -55,8 +57,10 @@
     const std::uint8_t left = ByteAt(bytes, TriggerOffset);
     const std::uint8_t right = ByteAt(bytes, TriggerOffset + 1);
     if (left == NotSet) return;
-    SetByteAt(bytes, TriggerOffset, static_cast<std::uint8_t>(left | 8));
-    if (right != NotSet && right != left)
+    // A byte over 31 is no trigger access with or without the mode bit. It
+    // stays as it is, for the bit would turn an invalid 247 into NotSet.
+    if (left <= 31) SetByteAt(bytes, TriggerOffset, static_cast<std::uint8_t>(left | 8));
+    if (right <= 31 && right != left)
         SetByteAt(bytes, TriggerOffset + 1, static_cast<std::uint8_t>(right | 8));
 }
 
@@ -100,17 +104,45 @@
             static_cast<std::uint8_t>(mode >= 2 ? 1 : 0)};
 }
 
-void ReadAccesses(FileAccess& file, ControllerFileType& layout) {
-    for (DPadDirectionAccess& access : layout.DPadAccess) access = DecodeDPadByte(file.ReadByte());
-    for (auto& stick : layout.StickAccess)
-        for (AxisAccess& axis : stick) axis = DecodeStickByte(file.ReadByte());
-    for (AxisAccess& trigger : layout.TriggerAccess) trigger = DecodeTriggerByte(file.ReadByte());
+// Answers the names of the placed controls whose byte stands for no access
+// and is not NotSet either, in file order; they load as not set.
+std::string ReadAccesses(FileAccess& file, ControllerFileType& layout) {
+    std::string invalid;
+    const auto check = [&invalid](std::uint8_t value, bool decoded, bool placed, std::string_view name) {
+        if (decoded || value == NotSet || !placed) return;
+        if (!invalid.empty()) invalid += ", ";
+        invalid += name;
+    };
+    for (int direction = 0; direction < 4; ++direction) {
+        const std::uint8_t value = file.ReadByte();
+        DPadDirectionAccess& access = layout.DPadAccess[direction];
+        access = DecodeDPadByte(value);
+        check(value, access.Kind != DPadKind::None, DPadPlaced(layout), ControlName(DPadUp + direction));
+    }
+    for (int stick = 0; stick < 2; ++stick) {
+        const bool placed = stick == 0 ? Stick1Placed(layout) : Stick2Placed(layout);
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::uint8_t value = file.ReadByte();
+            AxisAccess& access = layout.StickAccess[stick][axis];
+            access = DecodeStickByte(value);
+            check(value, access.Axis != NoAxis, placed,
+                  "Stick" + std::to_string(stick + 1) + " " + std::string(ShortAxisNames[axis]));
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        const std::uint8_t value = file.ReadByte();
+        AxisAccess& access = layout.TriggerAccess[side];
+        access = DecodeTriggerByte(value);
+        check(value, access.Axis != NoAxis, layout.Locations[TriggerLeft + side].Left != 0,
+              ControlName(TriggerLeft + side));
+    }
     if (!DPadPlaced(layout))
         for (DPadDirectionAccess& access : layout.DPadAccess) access.Kind = DPadKind::None;
     if (!Stick1Placed(layout)) layout.StickAccess[0] = {};
     if (!Stick2Placed(layout)) layout.StickAccess[1] = {};
     for (int side = 0; side < 2; ++side)
         if (layout.Locations[TriggerLeft + side].Left == 0) layout.TriggerAccess[side] = {};
+    return invalid;
 }
 
 void ReadNames(FileAccess& file, ControllerFileType& layout) {
@@ -139,11 +171,18 @@
     if (version <= 1) UpgradeFromVersion1(file.Buffer);
     ReadPicture(file, layout.Image);
     ReadLocations(file, layout);
-    ReadAccesses(file, layout);
+    const std::string invalid = ReadAccesses(file, layout);
     ReadNames(file, layout);
     file.Entries.clear();
     file.LookupHint = 0;
     AddControllerFields(file, layout, FirstTextControllerVersion, true);
+    if (!invalid.empty())
+        file.Ui().ShowMessageDialog(
+            MakeMessage(DialogKind::Warning, "*Invalid controller access values*",
+                        {{"*Controller File*", FileTitle(fileName)},
+                         {"*Location*", FileFolder(fileName)},
+                         {"*Controls*", invalid}},
+                        Translate("*These controls are loaded as not set.*")));
     return true;
 }
 
